The tutorial store's tests judge a flush by the preference store object still in memory. They never load the file again, so they would not notice progress that fails to survive a restart. The two documented ways `TutorialSave::Flush()` can fail are also untested: no store at all, and a store that refuses to write. Please extend the tests so that a new-game reset, cleared flags and a legacy completion are checked after a simulated restart, and both failures are pinned down. Losing tutorial progress silently would make players repeat it or get stuck.

The fixture owns a `GameTestWorld` and discards the tutorial buffer before and after each case. That isolates the cases from each other, but it offers no way to end one run and begin the next. After a flush, the new-game case asks the same `PreferenceStore` object whether keys are present and whether `Dirty()` is false. Those questions are answered from memory, so the statement that the flush reached disk rests on one flag and not on reading the file back.

The legacy case has a similar gap. It shows that completion is visible from the buffer and that `DiscardBuffer()` loses it, which is the negative half of the promise. The positive half, that a flushed completion is still there for the next process, is not asserted. For a player with a save from before the tutorial existed, that half matters more, because losing it would start the tutorial over.

The flag case stops at the buffer. It starts with `Tutorial1_EngineInstalled` stored as 2 and `Tutorial1_Door0` absent, calls `SetBool` with false for both, and checks that `PendingCount()` is 2. That count shows that two writes are waiting, but not what they write. With the new checks the case flushes, restarts and reads both keys with a default of -1, expecting 0 from each. The default matters: `GetInt` without one returns 0 for a missing key, so it could not tell a stored zero from no entry.

The header for `Flush()` describes two failures with different outcomes. Without a store it returns false and keeps the buffer. With a store that cannot reach disk it also returns false, but by then the writes are in the store and go out with its next flush. The fixture provides one healthy store and no means of removing or replacing it, so neither branch is convenient to reach. A caller that sees false cannot tell the two apart, which makes it worthwhile to pin down where the data is in each case.

I put the missing ability in the fixture as three small helpers. `CloseStore()` copies the folder path, removes the service and sets `world.prefs` to null, then returns the path. `OpenStore()` constructs a new store over a folder and registers it. `Restart()` discards the buffer and then does both. Copying the path first is necessary because `Folder()` returns a reference into the store, and removing the service most likely destroys that store, since the engine probably holds the only shared pointer to it.

An alternative is to construct a second `PreferenceStore` over the same folder inside each case and query that directly. This would verify the file, but `TutorialSave` would still read through the old service, so `HasRecord()` and `IsComplete()` would not be tested against freshly loaded data. Replacing the registered service exercises the path the game takes at start-up. I also leave `GameTestWorld` alone, because only these cases need the ability for now.

For the missing store, the case first flushes `Tutorial1_FuelTransform` with the value "old" to disk, then begins a new game and marks the step "move" as done. At that point both counters are above zero. With the service removed, `Flush()` has to return false, both counters have to keep their values, and `Done("move")` still has to be true. Once the store is opened again, it still holds the old transform from disk. The next `Flush()` succeeds, and after a restart the step is done and the transform is gone. Using both a write and a deletion matters, because a buffer that kept only its writes would otherwise pass.

For the refused flush I need a failure that does not depend on permissions, since a test running as root would ignore those. `PreferenceStore` documents that a `prefs.dat` which is not a regular file blocks saving for the life of the object. A directory created at `StorePath()` before a restart produces exactly that state, and the case asserts `SavingBlocked()` first so that a wrong setup fails clearly. After `SetFlag("WaterPicked")` and a fuel volume of 4.5, `Flush()` returns false, yet the store returns 1 and 4.5 and remains dirty. Discarding the buffer afterwards shows that the flag is now read from the store.

I do not assert that the buffer is empty after the refused flush. The header strongly suggests it, but what it states outright is that the writes are in the store, and that is what the case checks. The later flush that would carry them to disk cannot be shown with this setup either, because this store object refuses every flush.

One hazard comes with restarting: a reference such as `p`, taken from `*world.prefs` earlier in a case, dangles once the store is replaced. The checks after a restart therefore go through `world.prefs`, and the refused-flush case takes its reference only after the restart. The helper code needs `<filesystem>`, `<memory>` and `<typeindex>`, which I include directly. The existing expectations stay as they are, and the restart checks come after them.

@@ -2,6 +2,10 @@
 #include "game/tutorial/TutorialSave.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <typeindex>
 
 #include "tests/game/GameTestWorld.h"
 
@@ -12,6 +16,23 @@
  protected:
   void SetUp() override { TutorialSave::DiscardBuffer(); }
   void TearDown() override { TutorialSave::DiscardBuffer(); }
+  // Takes the store away and returns its folder; world.prefs is null until
+  // OpenStore().
+  std::filesystem::path CloseStore() {
+    std::filesystem::path folder = world.prefs->Folder();
+    world.engine.RemoveService(typeid(wr::PreferenceStore));
+    world.prefs = nullptr;
+    return folder;
+  }
+  void OpenStore(const std::filesystem::path& folder) {
+    world.prefs = world.engine.SetService(std::make_shared<wr::PreferenceStore>(folder));
+  }
+  // The process ends and starts again: the buffer is lost and the store is
+  // loaded from disk. References to the old store dangle afterwards.
+  void Restart() {
+    TutorialSave::DiscardBuffer();
+    OpenStore(CloseStore());
+  }
   test::GameTestWorld world;
 };
 
@@ -54,6 +75,12 @@
   EXPECT_TRUE(p.HasKey("odometr"));
   EXPECT_FALSE(p.Dirty());  // the flush reached disk
   EXPECT_EQ(TutorialSave::PendingCount() + TutorialSave::DeletedCount(), 0u);
+  // The next run loads the same state.
+  Restart();
+  EXPECT_TRUE(TutorialSave::HasRecord());
+  EXPECT_FALSE(TutorialSave::IsComplete());
+  EXPECT_FALSE(world.prefs->HasKey("Tutorial1_Step_move"));
+  EXPECT_EQ(world.prefs->GetInt("odometr"), 5);
 }
 
 TEST_F(TutorialSaveTest, LastBufferedOperationWins) {
@@ -91,6 +118,12 @@
   // A value of the wrong type reads as the fallback.
   TutorialSave::SetString("FuelVolume", "lots");
   EXPECT_EQ(TutorialSave::Float("FuelVolume", 3.0f), 3.0f);
+  // Cleared flags are stored as zeros, not left out.
+  ASSERT_TRUE(TutorialSave::Flush());
+  Restart();
+  EXPECT_EQ(world.prefs->GetInt("Tutorial1_EngineInstalled", -1), 0);
+  EXPECT_EQ(world.prefs->GetInt("Tutorial1_Door0", -1), 0);
+  EXPECT_EQ(world.prefs->GetString("Tutorial1_FuelVolume"), "lots");
 }
 
 TEST_F(TutorialSaveTest, LegacyCompletionAndDiscardedProgress) {
@@ -101,6 +134,54 @@
   TutorialSave::DiscardBuffer();
   EXPECT_FALSE(TutorialSave::HasRecord());
   EXPECT_FALSE(world.prefs->HasKey("Tutorial1_Version"));
+  // Once flushed, the completion outlives the process.
+  TutorialSave::CompleteLegacySave();
+  ASSERT_TRUE(TutorialSave::Flush());
+  Restart();
+  EXPECT_TRUE(TutorialSave::HasRecord());
+  EXPECT_TRUE(TutorialSave::IsComplete());
+}
+
+TEST_F(TutorialSaveTest, FlushWithoutAStoreKeepsTheBuffer) {
+  world.prefs->SetString("Tutorial1_FuelTransform", "old");
+  ASSERT_TRUE(world.prefs->Flush());
+  TutorialSave::BeginNewGame();  // deletes FuelTransform
+  TutorialSave::SetDone("move");
+  const size_t pending = TutorialSave::PendingCount();
+  const size_t deleted = TutorialSave::DeletedCount();
+  ASSERT_GT(pending, 0u);
+  ASSERT_GT(deleted, 0u);
+
+  const std::filesystem::path folder = CloseStore();
+  EXPECT_FALSE(TutorialSave::Flush());
+  EXPECT_EQ(TutorialSave::PendingCount(), pending);
+  EXPECT_EQ(TutorialSave::DeletedCount(), deleted);
+  EXPECT_TRUE(TutorialSave::Done("move"));
+
+  // With a store again, the writes and the deletions both go out.
+  OpenStore(folder);
+  EXPECT_TRUE(world.prefs->HasKey("Tutorial1_FuelTransform"));
+  ASSERT_TRUE(TutorialSave::Flush());
+  Restart();
+  EXPECT_TRUE(TutorialSave::Done("move"));
+  EXPECT_FALSE(TutorialSave::Has("FuelTransform"));
+}
+
+TEST_F(TutorialSaveTest, RefusedFlushLeavesTheWritesInTheStore) {
+  // A directory in the place of prefs.dat: the store refuses to save.
+  ASSERT_TRUE(std::filesystem::create_directory(world.prefs->StorePath()));
+  Restart();
+  auto& p = *world.prefs;
+  ASSERT_TRUE(p.SavingBlocked());
+  TutorialSave::SetFlag("WaterPicked");
+  TutorialSave::SetFloat("FuelVolume", 4.5f);
+  EXPECT_FALSE(TutorialSave::Flush());
+  EXPECT_EQ(p.GetInt("Tutorial1_WaterPicked"), 1);
+  EXPECT_EQ(p.GetFloat("Tutorial1_FuelVolume"), 4.5f);
+  EXPECT_TRUE(p.Dirty());
+  // The progress no longer rests on the buffer.
+  TutorialSave::DiscardBuffer();
+  EXPECT_TRUE(TutorialSave::Flag("WaterPicked"));
 }
 
 }  // namespace
